The check that each library call fails on its own is harder to read than it needs to be. Its ten calls sit in a table of type-erased callables, and each getter's result is cast away by hand although the error helper already ignores it. Simplify the check so that each call reads plainly. It must cover the same ten calls, expect the same error number and still name the call that fails.

ExpectEachCallFails builds an array of std::pair<const char*, std::function<void()>> with ten entries, then loops over it and compares ErrorOf(call) with ErrorNumber::kLibraryNotFound. The array is the only reason for std::function here: every lambda has its own type, and an array needs one common element type. That choice brings in the <functional> include, and std::pair relies on <utility>, which the test probably gets only through some other header. The getter entries also wrap their call in static_cast<void>, which hides the part that matters, namely which function is called with which argument.

None of this is needed, because ErrorOf is a template that accepts any callable and casts the result of the step to void itself. A lambda that returns the std::int16_t of Horarium therefore suits it as well as one that returns nothing. I replace the table with a small generic lambda, expectFails, which takes the name and the call and holds the single EXPECT_EQ. The ten entries become ten calls of it, and the getters simply return their value. The setters stay as void lambdas, since ErrorOf can cast a void expression to void too.

I could keep the table and drop only the casts, because std::function<void()> also accepts a callable that returns a value. That would still leave the type erasure, the pair and the loop in place for a list that is walked exactly once. Writing ten separate EXPECT_EQ lines would remove the table as well, but it would repeat the expected error number and the streamed name ten times. The local lambda keeps the expectation in one place without needing a common type. The price is that ErrorOf is instantiated once per lambda type instead of once for std::function, which hardly matters for ten short calls.

The outcome for each call stays the same. If library.Horarium(1) throws a RuntimeError with kLibraryNotFound, ErrorOf returns 53 under both forms and the expectation holds. If library.SunElev(1) wrongly returned a value instead of throwing, ErrorOf would return 0 under both forms, and the failure message would carry the name SunElev. EXPECT_EQ is not fatal, so the calls after a failing one still run, just as the loop continues today. A failure is still reported at the one line that holds the expectation, which is why the name has to stay in the message.

No new test is called for, since this helper is itself the check. What has to be preserved is the set of ten names, their arguments and their order, so I carry those over unchanged. With std::function gone from this helper, the <functional> include has no remaining purpose and goes too. I also add a short comment saying that ErrorOf ignores the result, so that nobody puts the casts back out of caution about [[nodiscard]].

@@ -8,8 +8,6 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 namespace {
 
@@ -48,21 +46,20 @@
     // Every call is tried on its own, so each one must fail by itself.
     void ExpectEachCallFails()
     {
-        const std::pair<const char*, std::function<void()>> calls[] = {
-            {"SetHorParams", [this] { library.SetHorParams(1, 2, 3, 4, 5, 6); }},
-            {"SetHorTemkin", [this] { library.SetHorTemkin({}); }},
-            {"SetHorAngle", [this] { library.SetHorAngle(1, 2, 3, 4); }},
-            {"Horarium", [this] { static_cast<void>(library.Horarium(1)); }},
-            {"QiblaDir", [this] { static_cast<void>(library.QiblaDir()); }},
-            {"SunElev", [this] { static_cast<void>(library.SunElev(1)); }},
-            {"MoonElevation", [this] { static_cast<void>(library.MoonElevation(1)); }},
-            {"Hday", [this] { static_cast<void>(library.Hday()); }},
-            {"Hmon", [this] { static_cast<void>(library.Hmon()); }},
-            {"Hyear", [this] { static_cast<void>(library.Hyear()); }},
+        // ErrorOf ignores the result of its step, so the getters need no cast to void.
+        const auto expectFails = [](const char* name, const auto& call) {
+            EXPECT_EQ(ErrorOf(call), ErrorNumber::kLibraryNotFound) << name;
         };
-        for (const auto& [name, call] : calls) {
-            EXPECT_EQ(ErrorOf(call), ErrorNumber::kLibraryNotFound) << name;
-        }
+        expectFails("SetHorParams", [this] { library.SetHorParams(1, 2, 3, 4, 5, 6); });
+        expectFails("SetHorTemkin", [this] { library.SetHorTemkin({}); });
+        expectFails("SetHorAngle", [this] { library.SetHorAngle(1, 2, 3, 4); });
+        expectFails("Horarium", [this] { return library.Horarium(1); });
+        expectFails("QiblaDir", [this] { return library.QiblaDir(); });
+        expectFails("SunElev", [this] { return library.SunElev(1); });
+        expectFails("MoonElevation", [this] { return library.MoonElevation(1); });
+        expectFails("Hday", [this] { return library.Hday(); });
+        expectFails("Hmon", [this] { return library.Hmon(); });
+        expectFails("Hyear", [this] { return library.Hyear(); });
     }
 
 private:
